The title and level-up menu tests go wrong badly when something unexpected happens. `until()` runs frames for ever if the game clock stands still, and it returns silently if the requested moment is already over, so the checks after it look at the wrong time. The four-level-ups test also leaves its medal count behind when a lookup throws before its last line. We want both misuses of `until()` to fail the calling test promptly, and the title and level-up tests to start from and leave fresh flow state however they end. The new behaviour should be covered by tests.

The title tests move through time with `until()`, which compares `stageTime()` plus a tolerance of 1e-6 with the requested number of seconds and runs one frame at a time while the stage is short of it. This is fine as long as the clock moves and the target lies ahead. Neither assumption is checked, and breaking either of them gives a poor result.

The first bad case is a standing clock. At time scale 0 frames go on, but scaled time does not, so `stageTime()` never reaches the target and the `while` loop has no other way out. A title sequence that stopped game time by mistake would therefore not produce a failed check. It would hang the test program, and the tests after it would not run.

Take a stage at about 0.5 s whose time scale is set to 0, followed by `until(1.4)`. Under the present lines the loop compares roughly 0.5 with 1.4, runs a frame, and makes the same comparison again without end. Under the new lines it runs one frame, sees that the clock has not moved and throws a `std::runtime_error` that names both times.

The second bad case is a moment that is already over. The loop condition is then false from the start, so `until()` returns without running a frame and the caller checks whatever state the stage happens to be in. The first-visit test is aware of this: its comment before `until(2.05)` says that the call would do nothing if the clock went on from the earlier 8 s. The danger is written down, but nothing enforces it.

With the stage at 8 s, `until(2.05)` returns immediately today and the next expectation reads the logo at the wrong time. It may even pass, because a finished fade also has an alpha of 1. With the new check up front, the same call throws before any frame runs. The comment has to change accordingly, because silently returning is no longer what happens.

I choose an exception over an `EXPECT` inside the helper. The fixture's `find()` and `get()` already throw `std::runtime_error` when a path or component is missing, so a test that cannot go on ends in the same way for each of these reasons. A non-fatal failure would let the test continue with checks at a time it never reached, and those would only add noise. GoogleTest reports an exception that escapes a test body as a failure of that test.

For the standing clock I could cap the number of frames, but a cap needs a number that fits both the short waits and the 8 s one. Asking whether the last frame moved the clock needs no such number. I compare `time()` and not `stageTime()`, because the stage time restarts when a scene is loaded. A load during a wait would make it fall back, and that must not be mistaken for a clock that stands.

The waits in the two existing title tests keep working. In each of them the targets rise, from 1.4 through 3.6 to 8 in the first visit, from 2.05 to 6 after the second load, and from 0.2 to 3 in the leave test. Every one of them follows at least one frame at the normal time scale. The strict form of the check, which rejects a target equal to the current time as well, is therefore safe for them.

The other weakness is the flow state. `Title` resets it in its constructor and destructor, but the four-level-ups test does so by hand, with one `menuflow::reset()` as its first line and one as its last. If `find()` or `get()` throws in between, the last line is skipped and a later test inherits the medal count. The test of the stopped clock does not reset anything at all, so it starts from whatever the state was.

The cure is already in `Title`, since a destructor runs when an exception unwinds the test. I move that pair of resets into a small base, `MenuStage`, let `Title` derive from it, and build both level-up tests on it. A guard object next to each stage would also work, but it is easy to forget and its place among the locals would matter. With the base, the reset happens in the destructor body, before the world underneath it is torn down, just as it does for `Title` today.

In the four-level-ups test the first reset now comes after the stage is constructed and not before it. `Title` already resets in that order, and no scene has been loaded at that point. The stage is still created once, outside the loop, so the medal count carries over between the four loads, and the expected count of 1 is still read before the destructor clears it.

The new behaviour needs tests of its own, because the existing ones only show that correct calls still work. For the standing clock I wait until 0.5, stop time, and expect `until(1.4)` to throw after exactly one frame with the stage time unchanged. Then I set the time scale back to 1 and call `until(1.4)` again. The logo must still be unseen there, as the first-visit test expects at that time, which shows that the title was held up and not damaged.

For a moment that is over, I go to 1 s and ask for 0, 0.5 and 1 in turn. The value 1 is the boundary, because the stage has just reached it. Each call has to throw, and the frame count must not change. After the scene is loaded again, the same 1 s lies ahead once more, and the wait has to end within one frame's length of it.

The last test covers the early exit. Inside a block that is expected to throw, it makes a `MenuStage`, clears `_isFirstPlay`, sets `medalCount` to 2 and looks up a path that does not exist. Afterwards, in the world of a new stage, `_isFirstPlay` has to be true and `medalCount` 0. I read the values with a plain `FileStage`, because a second `MenuStage` would reset the state itself and hide exactly the leak that the test is looking for.

@@ -16,6 +16,7 @@
 #include "game/menus/StageController.h"
 #include "game/menus/TitleController.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,36 @@
     "buttonFaceBook": "Canvas/Top/Facebook", "imageTitle": "Canvas/Logo", "topButtonGroup": "Canvas/Top",
     "panelTransform": "Canvas/Popups"}]}]})";
 
-struct Title : stagetest::FileStage {
+/// A stage that starts from the flow state of a fresh game and leaves a fresh one behind.
+struct MenuStage : stagetest::FileStage {
   // The flow state lives outside the test's world, so it is reset on both sides: here against
-  // earlier tests, and in the destructor so that a finished first visit does not leak into later
-  // ones.
-  Title() { menuflow::reset(); }
-  ~Title() { menuflow::reset(); }
+  // earlier tests, and in the destructor so that a finished first visit or a medal count does not
+  // leak into later ones. The destructor also runs when find() or get() throws, where a reset
+  // written as the test's last line would be skipped.
+  MenuStage() { menuflow::reset(); }
+  ~MenuStage() { menuflow::reset(); }
+};
+
+struct Title : MenuStage {
   void open() { loadScene(kTitle); }
   // Local positions, because the title's moves are offsets within the canvas.
   float y(const std::string& path) { return find(path).node().localPosition().y; }
   float alpha(const std::string& path) { return get<engine::ui::Image>(path).color.a; }
-  /// Frames until `seconds` of game time have passed since the scene was loaded.
+  /// Frames until `seconds` of game time have passed since the scene was loaded; throws when that
+  /// moment is already over, or when a frame leaves the game clock where it was.
   void until(double seconds) {
-    while (world.clock().stageTime() + 1e-6 < seconds) frames(1);
+    engine::Clock& clock = world.clock();
+    if (clock.stageTime() + 1e-6 >= seconds)
+      throw std::runtime_error("until " + std::to_string(seconds) + " s: the stage is already at " +
+                               std::to_string(clock.stageTime()) + " s");
+    while (clock.stageTime() + 1e-6 < seconds) {
+      // time() and not stageTime(), which also falls back to 0 when a scene is loaded.
+      const double before = clock.time();
+      frames(1);
+      if (clock.time() <= before)
+        throw std::runtime_error("until " + std::to_string(seconds) + " s: the clock stands at " +
+                                 std::to_string(clock.stageTime()) + " s");
+    }
   }
 };
 
@@ -121,8 +139,8 @@
   t.open();
   t.frames(1);
   EXPECT_FLOAT_EQ(t.y("Canvas/Logo"), 300);
-  // The clock starts again with the scene; if it went on from the 8 s above, until() would return
-  // without running a frame.
+  // The clock starts again with the scene; if it went on from the 8 s above, 2.05 s would be over
+  // already and until() would throw.
   t.until(2.05);
   EXPECT_NEAR(t.alpha("Canvas/Logo"), 1, 1e-4);
   t.until(6);
@@ -149,6 +167,61 @@
   for (const char* b : {"Canvas/Start", "Canvas/Continue", "Canvas/Save"})
     EXPECT_NEAR(t.y(b), -500, 1e-3) << b;
   EXPECT_NEAR(t.alpha("Canvas/Logo"), 0, 1e-4);
+}
+
+// Without the throw, a sequence that stopped the game's time would keep until() running frames for
+// ever, and no later test would get its turn.
+TEST(TitleScreen, WaitingOnAStoppedClockThrowsAndWorksAgainOnceItRuns) {
+  Title t;
+  t.open();
+  t.frames(1);
+  t.until(0.5);
+  engine::Clock& clock = t.world.clock();
+  const double stopped = clock.stageTime();
+  const int64_t frame = clock.frameCount();
+  clock.setTimeScale(0);
+  EXPECT_THROW(t.until(1.4), std::runtime_error);
+  // One frame is enough to see that the clock does not move.
+  EXPECT_EQ(clock.frameCount(), frame + 1);
+  EXPECT_DOUBLE_EQ(clock.stageTime(), stopped);
+  clock.setTimeScale(1);
+  t.until(1.4);
+  EXPECT_NEAR(clock.stageTime(), 1.4, stagetest::kDt);
+  // The first visit is where it would be at 1.4 s without the stop: the logo is still unseen.
+  EXPECT_FLOAT_EQ(t.alpha("Canvas/Logo"), 0);
+}
+
+// Returning quietly would let the checks after the call look at a later time than they name.
+TEST(TitleScreen, WaitingForAMomentThatIsOverThrowsWithoutRunningAFrame) {
+  Title t;
+  t.open();
+  t.frames(1);
+  t.until(1);
+  engine::Clock& clock = t.world.clock();
+  const int64_t frame = clock.frameCount();
+  // 1 is the boundary: the stage has only just reached it.
+  for (double past : {0.0, 0.5, 1.0}) EXPECT_THROW(t.until(past), std::runtime_error) << past;
+  EXPECT_EQ(clock.frameCount(), frame);
+  // Loading the scene again puts the same moment ahead once more.
+  t.open();
+  t.frames(1);
+  t.until(1);
+  EXPECT_NEAR(clock.stageTime(), 1, stagetest::kDt);
+}
+
+TEST(TitleScreen, ATestThatEndsByAThrowLeavesAFreshFlowState) {
+  EXPECT_THROW(
+      {
+        MenuStage s;
+        menuflow::state()._isFirstPlay = false;
+        menuflow::state().medalCount = 2;
+        s.find("Canvas/Missing");
+      },
+      std::runtime_error);
+  // A plain FileStage, because another MenuStage would reset the state itself and hide a leak.
+  stagetest::FileStage next;
+  EXPECT_TRUE(menuflow::state()._isFirstPlay);
+  EXPECT_EQ(menuflow::state().medalCount, 0);
 }
 
 // ---- stage tiles
@@ -293,12 +366,11 @@
 // Each MedalActive() lights one medal and moves the cycle on by one. Every active medal is
 // collected, so two lit together would also break the expected list.
 TEST(LevelUp, FourLevelUpsLightMedals0120AndTheThirdLogs3) {
-  menuflow::reset();
   LogLines log;
   std::vector<int> lit;
   // the cycle lives on the persistent play manager, so the four level-ups are four loads of
   // the scene in one game
-  stagetest::FileStage s;
+  MenuStage s;
   for (int run = 0; run < 4; ++run) {
     // Loading again switches all three medals off, as they are inactive in the scene; only the
     // cycle's count carries over.
@@ -316,11 +388,10 @@
   EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 0}));
   // Four steps through a cycle of three: 1, 2, 3 which wraps to 0, then 1.
   EXPECT_EQ(menuflow::state().medalCount, 1);
-  menuflow::reset();
 }
 
 TEST(LevelUp, AtTimeScaleZeroNothingAdvances) {
-  stagetest::FileStage s;
+  MenuStage s;
   s.loadScene(kLevelup);
   // Set before the first frame, so no part of the sequence has had game time when the 120 frames
   // begin.
